SUBSTRING does avoidable work on every row. Called without a count, it evaluates its text argument one extra time just to learn the length, and the selected characters are always copied into an intermediate string before they are stored. On long memos this is costly. The text argument should be evaluated once per call and the intermediate copy should go. The resulting text should stay the same for an argument whose value is stable.

EvaluateSubString takes its count from the third child when there is one. Otherwise it calls GetDataValue on Children[0] and passes the value to TextCharacters. PrepareText follows and, as far as I know, evaluates the same first child again to fill Value. The two-argument form therefore runs the whole argument subtree twice per row, and for a memo TextCharacters probably builds the full text only to read its size. That length is used for nothing but the count, and substr stops at the end of the text anyway.

So the length is not needed at all. When there is no third child, count can simply be INT64_MAX, which means "the rest of the text". Take "Hello" with start 2 and no count. Today count becomes 5, the offset is 1, and substr(1, 5) gives "ello". With the new lines substr(1, INT64_MAX) is cut at the end of the text and gives "ello" as well. Should size_t have only 32 bits, the cast of INT64_MAX yields the largest size_t, which still means everything up to the end. I could instead measure Value after PrepareText, which would also avoid the second evaluation, but it would still compute a length that substr makes redundant.

The second cost applies with or without a count. The text is already copied out of Value into the local string text, then substr creates another string, part, and SetAsString or SetAsWideString copies from that. Both setters accept a string view, so part can be a view into text. With "Hello", start 2 and count 3, today's part is a separate string "ell"; the new part is a view of the same three characters inside text. Clearing Value before the setter remains safe, because the view refers to the local string and not to Value's buffer, and text lives until the end of its block. The comment that explains why Clear is safe has to say this now.

The guard in front of substr stays, because a view's substr also throws for an offset past the end, and a negative count would still turn into a huge unsigned one. For those cases I start part as a view of length 0 at text.data() instead of a default-constructed view. The setters then receive a non-null pointer for an empty result, just as they do with an empty string today.

One effect can be noticed from outside. If the first argument changes from one evaluation to the next, as a random number probably does, the count and the text come from different evaluations today, so the end of the text can be cut off. With a single evaluation that cannot happen. A test should pin this down with a child node that counts its GetDataValue calls and expect one call in the two-argument form. It should also check "ello" for start 2, an empty text for a start past the end and for a negative count, and the same cases on wide text.

@@ -191,14 +191,12 @@
     // A NULL start means the first character, while a NULL count below means no characters and so
     // an empty text, not NULL.
     const int64_t start = startValue->IsNull() ? 1 : startValue->AsInt64();
-    int64_t count = 0;
+    // Without a count the rest of the text is taken: substr stops at the end of the text, so the
+    // largest count serves and the text argument need not be evaluated just to be measured.
+    int64_t count = INT64_MAX;
     if (Children.size() >= 3) {
         const TQR4Variant* c = Children[2]->GetDataValue();
         count = c->IsNull() ? 0 : c->AsInt64();
-    } else {
-        // Without a count the whole length is taken. That may run past the end when the start is
-        // above 1, but substr stops at the end of the text.
-        count = TextCharacters(*Children[0]->GetDataValue());
     }
     PrepareText();
     if (Value.IsNull()) return;
@@ -208,19 +206,24 @@
     const TQR4BaseFieldType type = Value.DataType();
     if (IsWideText(type)) {
         const std::u16string text = WideText(Value);
-        std::u16string part;
+        // A view into the local text, so that the selected characters are copied only into Value.
+        std::u16string_view part(text.data(), 0);
         // Both tests are needed: substr throws for an offset past the end, and a negative count
         // would turn into a huge unsigned one. Start 2 with count 3 on "Hello" takes offset 1 and
         // gives "ell"; a start past the end gives an empty text.
-        if (count > 0 && first < static_cast<int64_t>(text.size())) part = text.substr(static_cast<size_t>(first), static_cast<size_t>(count));
-        // The part is already a separate string here, so clearing Value does not lose it. Passing
-        // the saved type keeps the result in the type of the argument.
+        if (count > 0 && first < static_cast<int64_t>(text.size())) {
+            part = std::u16string_view(text).substr(static_cast<size_t>(first), static_cast<size_t>(count));
+        }
+        // The part points into the local text and not into Value's buffer, so clearing Value does
+        // not lose it. Passing the saved type keeps the result in the type of the argument.
         Value.Clear(type);
         Value.SetAsWideString(part);
     } else {
         const std::string text = AnsiText(Value);
-        std::string part;
-        if (count > 0 && first < static_cast<int64_t>(text.size())) part = text.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+        std::string_view part(text.data(), 0);
+        if (count > 0 && first < static_cast<int64_t>(text.size())) {
+            part = std::string_view(text).substr(static_cast<size_t>(first), static_cast<size_t>(count));
+        }
         Value.Clear(type);
         Value.SetAsString(part);
     }
